The own-products window still treats a save as plain success or failure. The product storage now reports a specific outcome and needs to know which overwrites the user agreed to, so the window no longer builds against it.

Bring the window in line. If another workstation changed the product meanwhile, ask before overwriting. Say so when the product was deleted, an import replaced the catalogue, the name was taken at the write, or the commit failed. Say so too when Popraw finds the chosen product gone. A reload must not make a different product current when the chosen one has disappeared.

The two writes in this window assume a yes or no answer. saveNew negates the result of add, and saveChanged negates the result of change, which it calls with the product alone. The storage no longer works that way: both return CatalogueSaveResult, and change also takes a CatalogueSaveTry. A scoped enum has no built-in negation and the second argument has no default, so neither call compiles. The window has to follow the storage, and the question is what it does with each outcome.

The quickest repair would be to compare the result with Saved and return false otherwise. That would build, but it would keep the weakness that the comment in saveChanged states openly: a refused change returns false without a message. The user would press the save button and the handler would report that nothing was stored, with no word about why. With several workstations on one catalogue, the reasons differ, and the user needs to react differently to each.

I therefore want one place that turns an outcome into what the user is told. reportSave switches over the enum and returns true only for Saved. NameTaken leads to the existing duplicate-name message, and NotCommitted goes through Msg::reportCommit, which shows the failure the database kept. DeletedMeanwhile and ReplacedByImport share ProductStorage::deletedMessage, because the storage declares that text for both of them.

The remaining enumerators are listed in the switch without a message of their own. ChangedMeanwhile is turned into a question before the result gets there, and after Declined the user has just answered, so a further box would only repeat what he knows. CodeTaken and MissingFromCatalogue do not belong to own products: their writes are documented to check the name, and a product does not name rows of another catalogue. Listing them instead of using a default label lets the compiler point here if another outcome is introduced.

ChangedMeanwhile is the outcome that needs a conversation. changeAsking calls change, and when that result comes back it asks ProductStorage::changedQuestion with the stored name found by that try. On a yes it records the agreement with tried.agree and tries again; on a no it returns Declined. It is a loop and not a single retry because the agreement covers one stored version only. If a third workstation writes while the question is open, the next try reports ChangedMeanwhile again, and the user must be asked about that newer version.

The CatalogueSaveTry is local to changeAsking, so an agreement lives for one press of the save button. Keeping it in the window would let a yes given for one attempt carry into a later one. No lock is held while the box is open, since a save step that refuses rolls its transaction back.

Take a product read with held.version 120 that another workstation has since stored as version 131 under the name "Chleb żytni". The present call has no way to pass an agreement and nothing that could ask for one. With the new lines the first try gives ChangedMeanwhile, with storedVersion 131 and that name in the question. A yes sets the agreed version to 131 and the second try can be Saved. A no gives Declined, saveChanged returns false, and m_editing still holds version 120, so another press of the save button asks again.

That relies on saveChanged working on a copy. product starts as *m_editing, which carries held along with the key, and held is what change compares with the stored rows. Only after a successful save is product copied back into m_editing, and by then change has brought product.key and product.held up to date. The comments at both spots should say this, because overwriting held or building the Product from scratch would quietly defeat the comparison.

I keep the nameExists checks before parsing. They decide which message comes first when an entry has both a duplicate name and a malformed number, and that order should stay as it is. The storage's own check still matters, because another workstation can take the name between the early check and the write. Both refusals should look the same to the user, so the message and the focus move to Edit2 go into refuseTakenName, which the two early checks and reportSave share. One narrow case remains with the early check in saveChanged: if another workstation renamed this very product and the user types that same new name, the check probably still answers that the name exists, since it leaves out only the key that was read.

PoprawButClick has a similar silence. When load finds nothing under the listed key, the window reloads the list and returns, so a double click on a row seems to do nothing except shuffle the list. The storage has missingMessage for exactly this moment, so I show it before the reload.

The reload itself then needs attention. reloadList passes the current row's key to setRows, and when that key is not in the new rows the grid makes the first row current. Suppose the list holds "Bułka" and "Chleb", "Chleb" is current, and another workstation deletes it. Under the present lines the reload leaves "Bułka" current, and the next press of Popraw opens a product the user never chose. The grid has an overload of setRows that takes the chosen ProductListRow and leaves no row current when it is gone, so in this example nothing is current and Popraw simply returns.

That overload also looks for the same code and name when the key has gone, which suits ReplacedByImport: an import gives products new running numbers, and the user gets the row back after closing the dialog. A product just saved still takes precedence through m_selectAfterReload, which is still cleared before the list is loaded. When nothing was saved and no row was current, as on the first show, setRows receives an empty optional and the first row becomes current as it does now. Popraw's early return now covers a filled list without a current row as well, so its comment has to say so.

DbError handling stays where it is. changeAsking lets the exception through, and the try block in saveChanged still shows fullText over the dialog. All of the new functions can be local to this source file, since they need only the dialog, the product and DB. That leaves the class declaration alone.

Tests can use the message handler to answer questions without a modal loop. They should change a product's stored rows between Popraw and the save, then check that a no leaves the stored rows alone and a yes stores the typed values. They should also delete the product while the dialog is open and expect the deleted message and a false result. A row deleted behind the list should give the missing message on Popraw, with no dialog opened and no row current afterwards. The ordinary add and change should still end with the saved product selected.

@@ -2,13 +2,20 @@
  * Lists the user's own products from OwnProductStorage and opens the shared TAddProdN dialog to
  * add one or change one. Before opening the dialog, DodajButClick or PoprawButClick installs a
  * save handler on it (saveNew or saveChanged). The handler checks that the name is unique, parses
- * the values and stores the product, and it returns false when nothing was stored. Each time the
- * dialog finishes, reloadList runs and selects the product just saved, or else the row that was
- * current. m_editing holds the product that Popraw loaded.
+ * the values and stores the product, and it returns false when nothing was stored.
+ *
+ * Other workstations save and import into the same catalogue. The storage reports what became of
+ * each save: reportSave tells the user why nothing was stored, and changeAsking asks before a
+ * change is written over somebody else's.
+ *
+ * Each time the dialog finishes, reloadList runs and selects the product just saved, or else the
+ * product that was current; when that one is gone, no row is current. m_editing holds the product
+ * that Popraw loaded, with the stored version it was read at.
  */
 #include "catalogues/UProdukty.h"
 
 #include "widgets/MessageBox.h"
+#include "db/CatalogueSaveTry.h"
 #include "db/UDB.h"
 #include "widgets/ModalRunner.h"
 #include "catalogues/ProductEntry.h"
@@ -20,6 +27,64 @@
 #include <QShowEvent>
 
 TProdukty *Produkty = nullptr;
+
+namespace {
+
+// A taken name is refused the same way by the check before the values are parsed and by the
+// storage's own check at the write: the message, then the focus in Edit2 for another name.
+void refuseTakenName(TAddProdN *dialog)
+{
+    Msg::plain(QStringLiteral("Błąd"), QStringLiteral("Taka nazwa już istnieje."), dialog);
+    dialog->Edit2->setFocus();
+}
+
+// Tells the user why a save stored nothing. Returns true only when the product was stored.
+bool reportSave(CatalogueSaveResult result, TAddProdN *dialog)
+{
+    switch (result) {
+    case CatalogueSaveResult::Saved:
+        return true;
+    case CatalogueSaveResult::NameTaken:
+        refuseTakenName(dialog);
+        break;
+    case CatalogueSaveResult::NotCommitted:
+        Msg::reportCommit(false, *DB, dialog);
+        break;
+    case CatalogueSaveResult::DeletedMeanwhile:
+    case CatalogueSaveResult::ReplacedByImport:
+        Msg::plain(QStringLiteral("Błąd"), ProductStorage::deletedMessage(), dialog);
+        break;
+    // The user has already answered the question of changeAsking.
+    case CatalogueSaveResult::ChangedMeanwhile:
+    case CatalogueSaveResult::Declined:
+    // Own products have no check of the code and name no rows of another catalogue.
+    case CatalogueSaveResult::CodeTaken:
+    case CatalogueSaveResult::MissingFromCatalogue:
+        break;
+    }
+    return false;
+}
+
+// Stores the changed product. When another workstation has changed it since it was read, the user
+// is asked first; "Nie" gives Declined. Throws DbError when a statement fails.
+CatalogueSaveResult changeAsking(Product &product, TAddProdN *dialog)
+{
+    OwnProductStorage storage(*DB);
+    CatalogueSaveTry tried;
+    // An agreement holds for one stored version only, so a further change made while the question
+    // was open is asked about again.
+    for (;;) {
+        const CatalogueSaveResult result = storage.change(product, tried);
+        if (result != CatalogueSaveResult::ChangedMeanwhile)
+            return result;
+        if (!Msg::askYesNo(QStringLiteral("Modyfikuj dane produktu"),
+                           ProductStorage::changedQuestion(tried.storedName), dialog))
+            return CatalogueSaveResult::Declined;
+        tried.agree(result);
+    }
+}
+
+} // namespace
 
 TProdukty::TProdukty(QWidget *parent)
     : QDialog(parent)
@@ -60,14 +125,18 @@
 {
     try {
         const auto current = SelectPlaceGrid->currentProduct();
-        // A product just saved takes precedence over the row that was selected before.
-        std::optional<ProductKey> select = m_selectAfterReload;
-        if (!select && current)
-            select = current->key;
+        const std::optional<ProductKey> saved = m_selectAfterReload;
         // The key is cleared before the load, so a failed load does not carry it into a later
         // reload.
         m_selectAfterReload.reset();
-        SelectPlaceGrid->setRows(OwnProductStorage(*DB).list(), select);
+        const QList<ProductListRow> rows = OwnProductStorage(*DB).list();
+        // A product just saved takes precedence over the row that was selected before. That row is
+        // passed whole: the grid finds it again after an import, and leaves no row current when
+        // the product is gone, so that Popraw does not open another one in its place.
+        if (saved || !current)
+            SelectPlaceGrid->setRows(rows, saved);
+        else
+            SelectPlaceGrid->setRows(rows, *current);
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
     }
@@ -98,7 +167,7 @@
 
 void TProdukty::PoprawButClick()
 {
-    // Nothing to change in an empty list.
+    // Nothing to change in an empty list, or while no row is current.
     const auto row = SelectPlaceGrid->currentProduct();
     if (!row)
         return;
@@ -109,9 +178,10 @@
         Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
         return;
     }
-    // No product was stored under the listed key, so the list is refreshed instead of opening the
-    // dialog.
+    // No product is stored under the listed key any more: the user is told, and the list is
+    // refreshed instead of opening the dialog.
     if (!product) {
+        Msg::plain(QStringLiteral("Błąd"), ProductStorage::missingMessage(), this);
         reloadList();
         return;
     }
@@ -140,8 +210,7 @@
         // The uniqueness check runs before the values are parsed. A duplicate name returns focus
         // to Edit2 and keeps nothing.
         if (OwnProductStorage(*DB).nameExists(entry.name)) {
-            Msg::plain(QStringLiteral("Błąd"), QStringLiteral("Taka nazwa już istnieje."), dialog);
-            dialog->Edit2->setFocus();
+            refuseTakenName(dialog);
             return false;
         }
     } catch (const DbError &e) {
@@ -157,7 +226,9 @@
     product.market = values->market;
     product.edible = values->edible;
     try {
-        if (!OwnProductStorage(*DB).add(product))
+        // The storage checks the name once more in the transaction of the write: another
+        // workstation may have taken it since the check above.
+        if (!reportSave(OwnProductStorage(*DB).add(product), dialog))
             return false;
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
@@ -179,8 +250,7 @@
         // Passing the product's own key leaves that product out of the check, so keeping the
         // current name passes.
         if (OwnProductStorage(*DB).nameExists(entry.name, m_editing->key)) {
-            Msg::plain(QStringLiteral("Błąd"), QStringLiteral("Taka nazwa już istnieje."), dialog);
-            dialog->Edit2->setFocus();
+            refuseTakenName(dialog);
             return false;
         }
     } catch (const DbError &e) {
@@ -191,7 +261,8 @@
     const auto values = dialog->parseValues(entry, 1, QStringLiteral("Niepoprawny format numeryczny"));
     if (!values)
         return false;
-    // Starting from the stored product keeps its key and every field that the entry does not set.
+    // Starting from the stored product keeps its key and every field that the entry does not set,
+    // among them held, the version that change compares with what is stored now.
     Product product = *m_editing;
     product.code = entry.code;
     product.name = entry.name;
@@ -199,14 +270,16 @@
     product.edible = values->edible;
     product.allergen = entry.allergen;
     try {
-        // A false result from change returns false without a message here.
-        if (!OwnProductStorage(*DB).change(product))
-            return false;
-    } catch (const DbError &e) {
-        Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
-        return false;
-    }
-    // Later saves from the same dialog start from the state just stored.
+        // When nothing was stored, m_editing keeps the version that was read, so the next save
+        // from the dialog is compared, and asked about, again.
+        if (!reportSave(changeAsking(product, dialog), dialog))
+            return false;
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
+        return false;
+    }
+    // Later saves from the same dialog start from the state just stored: change has brought
+    // product.key and product.held up to date.
     m_editing = product;
     m_selectAfterReload = product.key;
     return true;
